The resource store can load a picture's copy for the chosen language, accept a picture whose file arrives after its scene loads, and hand out a picture row by row. The resource tests exercise none of these, so a regression in any of them would go unnoticed. Please cover them. Check that a language's own copy is preferred and the plain picture is used otherwise, that a late picture stays silent until its file arrives, sound or broken, and that rows match the stored pixels, with a broken body warning once. Existing checks must stay as strict as they are.

The public interface of `ResourceStore` and `SpriteData` promises three things about pictures that these tests do not touch: `setLanguage` redirects loads to a language's own copy, `setLateFiles` lets a missing picture load before its file exists, and `readRows` delivers the pixels without keeping the whole picture. Each promise is written down in the header, so I can pin it without guessing at internals. Each one also fails quietly when it breaks: the wrong language on the screen, a picture that never appears, or a row drawn in the wrong place.

The tests belong beside the ones they resemble. The language cases fit between the check that `spriteExists` agrees with the loader and the missing-sprite section. The late cases fit directly after `SpriteAppearingLaterLoads`, which covers the neighbouring situation of a plain missing file that turns up afterwards. The row cases close the picture part, just before the sounds. The comment at the top of the file sums up what is covered, so it has to mention the new ground too.

For languages, the header says that a picture is read from "<code>/<path>" when the language has its own copy, and from the plain path otherwise. The simplest way to tell the two files apart is their size. The fixture's plain `pic` is 2 pixels wide, so I write a copy at `de/pic.png` that is 8 by 9. With the language left at its default of "en", loading `pic` must give width 2. After `setLanguage("de")` the same call must give 8 by 9.

The two handles must also be different sprites, because `setLanguage` speaks of the pictures loaded from now on. The one loaded earlier therefore has to keep its width of 2 even after the German one is decoded. A store that looked sprites up by path alone would hand back the first sprite on the second load, and both the inequality and the size checks would catch that. Going back to "en" and loading again must give width 2 once more. I check only the size there, because the header does not say outright that the earlier handle is reused.

The fallback needs its own test. `sub/inside` has no copy under `de`, so under that language it must still load at width 5 without any warning, since most pictures carry no words and a warning for each would be noise. Its `language` field must nevertheless read "de", because the header describes that field as the language it was loaded for, even when the file is the English one. A picture missing in both places must warn once over two attempts, as it does in English.

For late files, `setLateFiles` takes a callback that receives the path and fills in the size. I want one small function shared by two tests, `lateIsComing`, which answers yes only for the path `late` and gives 3 by 4. Since it says no to any other path, a sprite that loads also shows that the callback receives the plain resource path, without the extension.

The main late case has two phases. Before the file exists, the sprite must be truthy, have `late` set, carry the announced 3 by 4, return false from `arrive()`, return null from `image()`, and leave the log empty. A second load must return the same handle and bring `refsOf("late")` to 2, because a late picture is counted like any other. Then the test writes the file, after which `arrive()` must return true, `late` must be cleared, and the picture must decode with 9 as its first byte, which is the red value written. The empty log at the end matters as much as the pixels: asking for a picture that is still on its way must not count as a failure.

The broken arrival is the edge case most likely to be mishandled. The header says that `arrive()` returns true when the file is there but found broken, because a frame waiting for it would otherwise wait for good. So I write plain text into `late.png` and expect true from two calls in a row, null from `image()`, and exactly one warning that names the path. If the code returned false there, or warned on each call, the test would fail.

A third late case guards the boundary with the ordinary paths. With a callback that always answers no, loading the existing `pic` must not consult it at all, since the header says it is asked about a missing picture. Loading `nope` must consult it with that path and still end in an empty sprite and one warning. I also check that `arrive()` is true for `pic`, because that is the documented answer for any picture that is not late.

For rows, the choice of test picture decides whether the test is worth anything. `writeSolidPng` takes a single colour, so swapped or repeated rows would produce the same bytes and pass. I therefore want a second writer that gives each pixel its own colour. In a 6 by 5 picture, pixel 7 sits at column 1 of row 1 and gets red 7 and green 241, while the pixel directly above it, number 1, gets red 1 and green 253. Any row out of place then changes the collected bytes. The writer hands its framebuffer back through a parameter, because `ASSERT_TRUE` needs a function that returns void.

The row callback has one subtlety: the header allows a y of 0 after other rows, meaning that the rows start over. A test that simply appended rows would wrongly fail if the store fell back to decoding the whole picture halfway through. So the callback clears what it has collected whenever y is 0, and otherwise expects y to go up by one. Afterwards the 120 collected bytes must equal the framebuffer, the sprite's own `image` must still be empty, and a later `image()` call must yield the same pixels.

A body that is cut off must make `readRows` return false with a warning that names the picture, and a following `image()` must be null without warning again, because both go through the same once-a-run warning. I match only the name `cut` in the text and not a full sentence, since the exact wording for this route is probably the same as for a first draw, but the header does not spell it out.

That last case needs the same damaged file that two existing tests build by hand: they read `sub/inside.png` through a stream and write back its first 40 bytes. A third copy of those lines would be a poor trade, so I move them into a fixture method, `writeCutPng`, built on `testfiles::read`, and use it in all three tests. The bytes are the same ones. The PNG signature and header chunk take 33 bytes, so 40 bytes still hold a readable header over a body that is not there. The two existing tests keep all their expectations.

I leave some questions out on purpose. How a late picture combines with a language copy, and whether a picture without its own copy is shared between languages, are not settled by the header, so a check on either would pin an accident. The new cases use only the temporary folder that the fixture already removes, and they need no further includes. They should hold with the program as it is, because each expectation rests on a documented promise or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Resource store: paths stay inside the resources folder, missing sprites
-// warn once, sprites are reference-counted, WAV files decode to their length.
+// warn once, sprites are reference-counted, pictures follow the language, may
+// arrive late and can be read row by row, WAV files decode to their length.
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     eng::Framebuffer fb;
     fb.resize(w, h);
     fb.fill(c);
+    ASSERT_TRUE(eng::writePng(path, fb)) << path;
+}
+
+// Each pixel (of up to 256) has a colour of its own, so a row out of place,
+// left out or read twice shows. fb keeps what was written.
+void writeMixedPng(const std::string& path, int w, int h, eng::Framebuffer& fb) {
+    fb.resize(w, h);
+    for (size_t pixel = 0; pixel < fb.rgba.size() / 4; ++pixel) {
+        fb.rgba[pixel * 4] = uint8_t(pixel);
+        fb.rgba[pixel * 4 + 1] = uint8_t(255 - 2 * pixel);
+        fb.rgba[pixel * 4 + 2] = 100;
+        fb.rgba[pixel * 4 + 3] = 255;
+    }
     ASSERT_TRUE(eng::writePng(path, fb)) << path;
 }
 
@@ -114,6 +128,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A picture with a good header over a cut-off body.
+    void writeCutPng(const std::string& name) {
+        testfiles::write(res_ + "/" + name + ".png", testfiles::read(res_ + "/sub/inside.png").substr(0, 40));
+    }
     std::string dir_, res_;
 };
 
@@ -197,6 +215,45 @@
     }
 }
 
+// ---- languages
+
+TEST_F(ResourcesTest, PictureWithItsOwnCopyFollowsTheLanguage) {
+    fs::create_directories(res_ + "/de");
+    writeSolidPng(res_ + "/de/pic.png", 8, 9, {40, 50, 60, 255});
+    ResourceStore r(res_);
+    Sprite english = r.loadSprite("pic");
+    ASSERT_TRUE(english);
+    r.setLanguage("de");
+    Sprite german = r.loadSprite("pic");
+    ASSERT_TRUE(german);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(german.path(), "pic");
+    ASSERT_NE(german.image(), nullptr);
+    EXPECT_EQ(german.image()->w, 8);
+    EXPECT_EQ(german.image()->h, 9);
+    ASSERT_NE(english.image(), nullptr);
+    EXPECT_EQ(english.image()->w, 2) << "loaded before the change: it stays as it was";
+
+    r.setLanguage("en");
+    Sprite back = r.loadSprite("pic");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.data()->w, 2);
+    EXPECT_TRUE(eng::takeCapturedLog().empty());
+}
+
+TEST_F(ResourcesTest, PictureWithoutItsOwnCopyIsTheEnglishOne) {
+    ResourceStore r(res_);
+    r.setLanguage("de");
+    Sprite s = r.loadSprite("sub/inside");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s.data()->w, 5);
+    EXPECT_EQ(s.data()->language, "de");
+    EXPECT_TRUE(eng::takeCapturedLog().empty());
+    EXPECT_FALSE(r.loadSprite("nope"));  // in neither place
+    EXPECT_FALSE(r.loadSprite("nope"));
+    EXPECT_EQ(eng::takeCapturedLog().size(), 1u);
+}
+
 // ---- missing sprites
 
 TEST_F(ResourcesTest, MissingSpriteWarnsOncePerPath) {
@@ -236,6 +293,67 @@
     Sprite s = r.loadSprite("late");
     ASSERT_TRUE(s);
     EXPECT_EQ(r.refsOf("late"), 1);
+}
+
+// ---- pictures whose files arrive late
+
+bool lateIsComing(const std::string& path, int& w, int& h) {
+    if (path != "late") return false;
+    w = 3;
+    h = 4;
+    return true;
+}
+
+TEST_F(ResourcesTest, LatePictureDrawsOnceItsFileIsThere) {
+    ResourceStore r(res_);
+    r.setLateFiles(lateIsComing);
+    Sprite s = r.loadSprite("late");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.data()->late);
+    EXPECT_EQ(s.data()->w, 3);
+    EXPECT_EQ(s.data()->h, 4);
+    EXPECT_EQ(r.loadSprite("late"), s);
+    EXPECT_EQ(r.refsOf("late"), 2);
+    EXPECT_FALSE(s.data()->arrive());
+    EXPECT_EQ(s.image(), nullptr);
+
+    writeSolidPng(res_ + "/late.png", 3, 4, {9, 8, 7, 255});
+    EXPECT_TRUE(s.data()->arrive());
+    EXPECT_FALSE(s.data()->late);
+    ASSERT_NE(s.image(), nullptr);
+    EXPECT_EQ(s.image()->rgba[0], 9);
+    EXPECT_TRUE(eng::takeCapturedLog().empty()) << "on its way is not missing";
+}
+
+TEST_F(ResourcesTest, LatePictureArrivingBrokenWarnsOnce) {
+    ResourceStore r(res_);
+    r.setLateFiles(lateIsComing);
+    Sprite s = r.loadSprite("late");
+    ASSERT_TRUE(s);
+    testfiles::write(res_ + "/late.png", "this is not a picture");
+    EXPECT_TRUE(s.data()->arrive()) << "nothing more to wait for";
+    EXPECT_TRUE(s.data()->arrive());
+    EXPECT_EQ(s.image(), nullptr);
+    std::vector<std::string> log = eng::takeCapturedLog();
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_TRUE(testfiles::contains(log[0], "late")) << log[0];
+}
+
+TEST_F(ResourcesTest, OnlyMissingPicturesAreAskedAboutAsLate) {
+    ResourceStore r(res_);
+    std::vector<std::string> asked;
+    r.setLateFiles([&](const std::string& path, int&, int&) {
+        asked.push_back(path);
+        return false;
+    });
+    Sprite s = r.loadSprite("pic");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.data()->arrive());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(r.loadSprite("nope"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "nope");
+    EXPECT_EQ(eng::takeCapturedLog().size(), 1u);
 }
 
 // ---- reference counts
@@ -309,10 +427,7 @@
 // a file that is no picture still warns there; a body that turns out broken
 // warns once when drawn, and the sprite then draws nothing.
 TEST_F(ResourcesTest, PixelsAreDecodedWhenFirstAskedFor) {
-    // A good header over a cut-off body.
-    std::ifstream in(res_ + "/sub/inside.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    testfiles::write(res_ + "/cut.png", whole.substr(0, 40));
+    writeCutPng("cut");
 
     ResourceStore r(res_);
     Sprite good = r.loadSprite("sub/inside"), cut = r.loadSprite("cut");
@@ -346,10 +461,8 @@
 // path without holding it: each fault of a body that only the first draw or
 // play would find shows now, as the same warning.
 TEST_F(ResourcesTest, ReadAllDecodesHeldPicturesAndClipsNow) {
-    std::ifstream in(res_ + "/sub/inside.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    testfiles::write(res_ + "/cut.png", whole.substr(0, 40));
-    testfiles::write(res_ + "/dropped.png", whole.substr(0, 40));
+    writeCutPng("cut");
+    writeCutPng("dropped");
     fs::create_directories(res_ + "/se");
     Bytes wave = wav(1, 8000, 16, pcm16({1, 2, 3, 4}));
     testfiles::write(res_ + "/se/gone.wav", std::string(wave.begin(), wave.end()));
@@ -392,6 +505,45 @@
     EXPECT_EQ(r.refsOf("cut"), 1) << "checking holds nothing more";
     EXPECT_EQ(r.spritesHeld(), 3u);
     EXPECT_TRUE(eng::takeCapturedLog().empty()) << "checking warns of nothing; the caller says it";
+}
+
+// ---- pictures read row by row
+
+TEST_F(ResourcesTest, RowsAreThoseOfTheWholePicture) {
+    eng::Framebuffer fb;
+    writeMixedPng(res_ + "/mixed.png", 6, 5, fb);
+    ResourceStore r(res_);
+    Sprite s = r.loadSprite("mixed");
+    ASSERT_TRUE(s);
+    Bytes rows;
+    int next = 0;
+    EXPECT_TRUE(s.data()->readRows([&](int y, const uint8_t* rgba) {
+        if (y == 0) {  // the first row, or the rows started over
+            rows.clear();
+            next = 0;
+        }
+        EXPECT_EQ(y, next++);
+        rows.insert(rows.end(), rgba, rgba + 6 * 4);
+    }));
+    EXPECT_EQ(rows, fb.rgba);
+    EXPECT_TRUE(s.data()->image.rgba.empty()) << "the whole picture is not kept";
+
+    const eng::Image* img = s.image();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(Bytes(img->rgba.data(), img->rgba.data() + img->rgba.size()), fb.rgba);
+    EXPECT_TRUE(eng::takeCapturedLog().empty());
+}
+
+TEST_F(ResourcesTest, RowsOfABrokenPictureWarnOnce) {
+    writeCutPng("cut");
+    ResourceStore r(res_);
+    Sprite s = r.loadSprite("cut");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s.data()->readRows([](int, const uint8_t*) {}));
+    EXPECT_EQ(s.image(), nullptr);
+    std::vector<std::string> log = eng::takeCapturedLog();
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_TRUE(testfiles::contains(log[0], "cut")) << log[0];
 }
 
 // ---- sounds
